Bulk delete and bulk add disagree about which cards a card number range covers. Delete compares the bounds as text, so 100000 to 200000 also removes card 1000000, while 999998 to 1000001 removes nothing. Short bounds typed in ten-digit mode find nothing either. In six-digit mode, add stores a start typed as 100 without leading zeros, so deleting 100 to 104 misses it.

A range should mean the numbers it names in both operations: the start is stored padded, and delete matches stored cards by value, whatever their leading zeros. Stored cards that are not numbers fall in no range. Confirmation texts stay as they are.

Delete treats the card range in two different ways. It checks the bounds as numbers, with cardValue and the comparison a > b, but the where clause then asks for card_number >= :cs and card_number <= :ce, which is a text comparison. The two agree only while every text has the same width. The padding block tries to ensure that, but it cannot, because six digits is a minimum and a larger number simply becomes longer.

Take six-digit mode and the range 100000 to 200000. Both bounds pass the numeric check, and the query binds those two texts. A holder with card 1000000 satisfies the condition, because as text "1000000" sorts after "100000" and before "200000". That holder goes into the list and is removed, although its number is five times the upper bound. For a bulk delete this is the worst kind of mistake, since the operator has confirmed a range that does not contain the card.

The opposite happens with 999998 to 1000001. The numbers are in order, so the check passes, but "1000001" sorts before "999998" as text. No text can be at or above the first and at or below the second, so the query returns no rows. Delete finishes with Deleted at 0 and returns true, which looks exactly like a range with no holders in it.

The padding block also leaves out one mode. With sql_ and TenDigitCard both set it does nothing, so bounds typed as 100 and 104 reach the query as they are. A card stored as 0000000100 sorts before "100" and is missed. On the local tables with TenDigitCard set, the bounds are padded to six digits, and the same ten-digit card sorts before "000100" as well.

Add contributes its own part. It takes the start as r.StartCard.trimmed() and pads it only when TenDigitCard is set. With six-digit cards, a run from 100 to 104 therefore begins with card "100", while IncrementCardNo produces 000101 and the rest with leading zeros. A later Delete of 100 to 104 pads its bounds to 000100 and 000104 and leaves the first card behind. The look-ups for that first number also use the short text, so a card already stored as 000100 is probably not noticed.

For Add the remedy is small: start the loop from cardText(start), the number that the range check has already parsed. The first card then has the same form as its successors in both modes, and the conditional padding inside the loop is no longer needed. The progress message for the first card shows the padded number too, which matches the messages for the other cards.

For Delete, padding the bounds better is not enough. Padding to the configured width would help with short bounds in ten-digit mode, but 1000000 would still fall between 100000 and 200000. It would also lose cards stored in another width, such as a short start from an earlier Add, or six-digit numbers in a local table that also holds ten-digit ones. The value has to decide, so each row read is tested with cardWithin, which parses the stored card with cardValue and compares it with the numeric bounds.

That test alone would be correct if the query dropped its card condition. However, TQuery reads a result completely when it opens, so a range of five cards would then load every holder that passes the other filters. I prefer to keep a condition in the statement that narrows the rows without losing any. Texts of one width do sort like their numbers, so cardCondition gives each width from 1 to 10 digits its own pair of bounds and joins the pairs with "or" inside parentheses. A cast or a length function in the SQL would be shorter, but there are two database kinds, and a cast may fail on a stored text that is not a number.

For 999998 to 1000001, the widths 1 to 5 are skipped, because the lower bound exceeds the largest number they can hold. Six digits gives 999998 to 999999, seven digits gives 0999998 to 1000001, and the wider ones add further zeros. All four cards are found. For 100000 to 200000, the six-digit pair still lets 1000000 out of the table, but cardWithin rejects it. The statement only proposes rows, and the numeric test makes the decision.

There are some edge cases. Ten digits are enough, because cardValue refuses anything above 4294967295, so at least the last width always contributes a pair and the parentheses are never empty. A stored card that is empty or not a number fails cardValue and lies in no range. If both "100" and "000100" are stored, deleting 100 to 104 now removes both, which follows from matching by value. When fullCards is set, neither the condition nor the row test applies, so an unrestricted delete still takes holders whose card is not a number.

The bounds cs and ce keep their present padding, because the confirmation question shows them and its text should not change. Only the comment there has to change, since it explains the padding by the text comparison in the query. I also rename a and b to low and high, because they are now used well below the check that fills them. Staff ranges keep their text comparison, as staff codes need not be numbers.

A test should add 999998 to 1000001, delete the same range and expect four holders removed. Another should store 1000000 beside a card inside 100000 to 200000 and expect only the inner one to go. A six-digit Add starting at "100" should store 000100, and a Delete typed as 100 to 104 in ten-digit mode should find the padded cards. A holder stored with the short card "100" should go with that range as well, and a delete with empty card bounds should still remove a holder whose card is not a number.

@@ -47,6 +47,33 @@
     bool ok = false;
     value = text.trimmed().toULongLong(&ok);
     return ok && value <= 4294967295ULL;
+}
+
+// True for a stored card number whose value lies from low to high, whatever its leading zeros. A
+// text that is no number lies in no range.
+bool cardWithin(const QString &card, quint64 low, quint64 high)
+{
+    quint64 value = 0;
+    return cardValue(card, value) && low <= value && value <= high;
+}
+
+// The condition that brings the cards from low to high out of the table, its values added to
+// params. Texts of one width sort like their numbers, texts of different widths do not, so each
+// width from 1 to 10 digits has bounds of its own: 999998 to 1000001 gives 999998 to 999999 for
+// six digits and 0999998 to 1000001 for seven. A text of another width can still fall between
+// such bounds, as 1000000 does between 100000 and 200000, so the rows need cardWithin as well.
+QString cardCondition(quint64 low, quint64 high, QVariantMap &params)
+{
+    QStringList ranges;
+    quint64 largest = 9; // the largest number of this many digits
+    for (int digits = 1; digits <= 10; ++digits, largest = largest * 10 + 9) {
+        if (low > largest) continue;
+        const QString from = QStringLiteral("cs%1").arg(digits), to = QStringLiteral("ce%1").arg(digits);
+        ranges << QStringLiteral("card_number >= :%1 and card_number <= :%2").arg(from, to);
+        params.insert(from, QStringLiteral("%1").arg(low, digits, 10, QLatin1Char('0')));
+        params.insert(to, QStringLiteral("%1").arg(qMin(high, largest), digits, 10, QLatin1Char('0')));
+    }
+    return QStringLiteral("(") + ranges.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // "dd/mm/yyyy": day characters 1-2, month 4-5, year 7-10.
@@ -192,11 +219,11 @@
         // Both ends count: 100 to 104 gives 5 cards.
         const quint64 count = end - start + 1;
         Inserted = 0;
-        QString card = r.StartCard.trimmed();
+        // Padded like the numbers that follow it: a start typed as 100 becomes 000100, or
+        // 0000000100 with ten-digit cards, before the look-ups and the insert see it.
+        QString card = cardText(start);
         TQuery q(db_.Database1.DatabaseName);
         for (quint64 i = 0; i < count; ++i) {
-            // A start typed as 100 becomes 0000000100 before the look-ups and the insert see it.
-            if (TenDigitCard) card = cardText(card.toULongLong());
             message(QStringLiteral("Inserting ") + card);
             // Both columns are checked because the new row uses the number in both. A number found
             // in either is reported and skipped, and the run continues.
@@ -248,9 +275,9 @@
         cs = cs.trimmed();
         ce = ce.trimmed();
         bool numbersOk = true;
-        // The query compares card numbers as texts, so padding matters: 42 would sort after
-        // 000100, but 000042 sorts before it. Empty bounds are left alone here, since two empty
-        // ones mean all cards.
+        // The padding is for the question put to the operator; the holders are matched by the
+        // values of the bounds, not by these texts. Empty bounds are left alone here, since two
+        // empty ones mean all cards.
         if (!(sql_ && TenDigitCard))
             for (QString *bound : {&cs, &ce}) {
                 if (bound->isEmpty()) continue;
@@ -272,10 +299,11 @@
             refused(QStringLiteral("Invalid card number range !"), 694, QStringLiteral(" !"));
             return false;
         }
-        quint64 a = 0, b = 0;
-        // The order is checked on the numbers, not the texts. Where the padding step was skipped,
-        // this is also the first test that the bounds are numbers.
-        if (!cardValue(cs, a) || !cardValue(ce, b) || a > b) {
+        quint64 low = 0, high = 0;
+        // The order is checked on the numbers, not the texts, and the same numbers select the
+        // holders further down. Where the padding step was skipped, this is also the first test
+        // that the bounds are numbers.
+        if (!cardValue(cs, low) || !cardValue(ce, high) || low > high) {
             refused(QStringLiteral("Invalid card number range!!"), 694, QStringLiteral(" !"));
             return false;
         }
@@ -312,7 +340,8 @@
         message(InIntern(134, QStringLiteral("Searching")) + QStringLiteral(" .."));
         if (Hooks.ProcessMessages) Hooks.ProcessMessages();
 
-        // The same conditions on both kinds: the ranges compare as texts, every value bound.
+        // The same conditions on both kinds, every value bound: staff codes compare as texts,
+        // card numbers by their values.
         // An empty range is no condition at all, so "all" means every holder, whatever its
         // staff or card number looks like.
         QStringList where;
@@ -322,11 +351,7 @@
             p.insert(QStringLiteral("ss"), ss);
             p.insert(QStringLiteral("se"), se);
         }
-        if (!fullCards) {
-            where << QStringLiteral("card_number >= :cs and card_number <= :ce");
-            p.insert(QStringLiteral("cs"), cs);
-            p.insert(QStringLiteral("ce"), ce);
-        }
+        if (!fullCards) where << cardCondition(low, high, p);
         const std::pair<const char *, const QString *> filters[] = {
             {"access_level", &r.DoorLevel}, {"floor_access", &r.FloorLevel}, {"user1", &r.Department}, {"user2", &r.Position}};
         // Column names come from the fixed list above and values are bound. A staff range with
@@ -347,8 +372,11 @@
         q.SetSQL(sql);
         q.SetParams(p);
         q.Open(); // a failed look-up deletes nothing
-        for (q.First(); !q.Eof(); q.Next())
-            holders << THolderKey{q.Fields(0).AsString().trimmed(), q.Fields(1).AsString().trimmed(), q.Fields(2).AsString().trimmed()};
+        for (q.First(); !q.Eof(); q.Next()) {
+            const THolderKey holder{q.Fields(0).AsString().trimmed(), q.Fields(1).AsString().trimmed(), q.Fields(2).AsString().trimmed()};
+            // The card condition may let a number of another width through; its value decides.
+            if (fullCards || cardWithin(holder.Card, low, high)) holders << holder;
+        }
         // Each holder goes with its side rows and photo, as when one holder is deleted; all
         // of them or none.
         TCardHolderStore store(db_);
